The tests for the message about a content tree that cannot be entered only ever pass ENOENT. A tree that exists but is closed to the player, is not a directory, or is a link loop is untested, so a wrong reason there would go unnoticed. Nor do they check that a tree the player named gets a reason at all. Cover these causes for both installed and named trees, and keep the present checks.

`datadir_missing` takes the path, a flag for whether the player named the tree, and an error number. The present checks call it twice, both times with `ENOENT`, at the end of a test whose first half is about what `choose` returns. For the installed tree they look for the path, the text "No such file" and the advice "--data DIR". For the named tree they look at how the message starts and at the absence of "reinstall".

The weakness is that the error number never varies. Suppose `datadir_missing` ignored `errnum` and always wrote the text for `ENOENT`. With "/opt/x/share/vennor", `false` and `ENOENT`, the message would contain "No such file" and each present check would pass, yet a player whose tree has the wrong permissions would be told that it does not exist. The call for "/home/me/tree" is weaker still, because it checks nothing about the reason, so a message that left it out would pass too.

I want both kinds of tree to go through the same short list of causes: `ENOENT`, `EACCES`, `ENOTDIR` and `ELOOP`. These are ordinary ways for entering a directory to fail. The expected reason comes from `std::strerror(errnum)`, which needs `<cstring>`. Writing out a literal for each cause would tie the test to one C library's wording in four places. The literal "No such file" check for `ENOENT` stays as well, so one expectation remains that does not depend on `std::strerror`. The header promises the path, the reason and what the player can do about it, without making any of that depend on the error, so the same expectations should hold for each cause. I infer that `datadir_missing` takes its wording from the same system text, and running the tests has to confirm it.

With `EACCES` and the installed path, the test then requires the path, the system's text for that error (on Linux "Permission denied") and "--data DIR". The imagined function that always reports `ENOENT` fails there. With `EACCES` and "/home/me/tree", the message must start with "cannot enter the data directory /home/me/tree", must contain the same reason, and must not contain "reinstall".

The message checks deserve tests of their own, one for the installed tree and one for the named tree. The test they sit in now keeps its `choose` expectations, and its name describes those well. Two separate tests also make a failure say at once which kind of message is wrong. The remark that a named tree is the player's own moves along with the check it explains.

Inside a loop, a bare comparison with `std::string::npos` is hard to read when it fails. A small helper, `tells`, returns a `testing::AssertionResult` that carries both the text searched for and the whole message. It has to attach that detail to success as well as to failure, because the "reinstall" check uses `EXPECT_FALSE` and fails exactly when the text is found. The production code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -14,6 +15,16 @@
 bool fakeisdir(const std::string& path) { return dirs.count(path) != 0; }
 
 std::string choose(const std::string& exe) { return datadir_choose(exe, "/build/data", fakeisdir); }
+
+// Why a tree cannot be entered: it is gone, it is closed to the player, it
+// is no directory, or it is a link that leads back to itself.
+const int reasons[] = {ENOENT, EACCES, ENOTDIR, ELOOP};
+
+testing::AssertionResult tells(const std::string& message, const std::string& what) {
+    if (message.find(what) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << what << "\" in: " << message;
+    return testing::AssertionSuccess() << "\"" << what << "\" is in: " << message;
+}
 
 }  // namespace
 
@@ -39,14 +50,28 @@
     EXPECT_EQ(choose("/usr/bin/vennor"), "/usr/share/vennor");
     EXPECT_EQ(choose("/opt/x/bin/vennor"), "/opt/x/share/vennor");
     EXPECT_EQ(choose("/opt/x/sbin/vennor"), "/build/data");  // "bin" is the whole name
-    std::string m = datadir_missing("/opt/x/share/vennor", false, ENOENT);
-    EXPECT_NE(m.find("/opt/x/share/vennor"), std::string::npos) << m;
-    EXPECT_NE(m.find("No such file"), std::string::npos) << m;
-    EXPECT_NE(m.find("--data DIR"), std::string::npos) << m;
+}
+
+TEST(DataDir, AnInstalledTreeThatCannotBeEnteredIsReportedWithReasonAndAdvice) {
+    const std::string dir = "/opt/x/share/vennor";
+    for (int errnum : reasons) {
+        const std::string m = datadir_missing(dir, false, errnum);
+        EXPECT_TRUE(tells(m, dir));
+        EXPECT_TRUE(tells(m, std::strerror(errnum)));
+        EXPECT_TRUE(tells(m, "--data DIR"));
+    }
+    EXPECT_TRUE(tells(datadir_missing(dir, false, ENOENT), "No such file"));
+}
+
+TEST(DataDir, ANamedTreeThatCannotBeEnteredIsReportedWithItsReason) {
     // A tree the player named is his own: no advice to reinstall.
-    m = datadir_missing("/home/me/tree", true, ENOENT);
-    EXPECT_EQ(m.rfind("cannot enter the data directory /home/me/tree", 0), 0u) << m;
-    EXPECT_EQ(m.find("reinstall"), std::string::npos) << m;
+    const std::string dir = "/home/me/tree";
+    for (int errnum : reasons) {
+        const std::string m = datadir_missing(dir, true, errnum);
+        EXPECT_EQ(m.rfind("cannot enter the data directory " + dir, 0), 0u) << m;
+        EXPECT_TRUE(tells(m, std::strerror(errnum)));
+        EXPECT_FALSE(tells(m, "reinstall"));
+    }
 }
 
 TEST(DataDir, ThisProcessFindsTheBuildTreeItWasBuiltFor) {
